The sort dialog lets the user pick several variables on the left at once, but on the right only one sort key can be selected. Removing three keys, shifting a pair of them up or making them all descending means repeating the same action key by key. The key list should accept a multiple selection, and Remove, Up, Down and the direction box should act on every selected key. The moved or changed keys should stay selected, so that the next action applies to them too. When only one key is selected, everything should work as it does now.

The two lists of this dialog are uneven. `AddSelected` already collects every selected row of `VariablesListWidget`, so several variables become keys in one step. On the other side, `KeysListWidget` is created without a selection mode, which leaves it in the single selection that `QListWidget` has by default. `RemoveKey`, `MoveKey` and `SetDescending` are written for that: each one reads `currentRow()` and acts on that one key of `Keys_`.

Take four keys A, B, C and D at rows 0 to 3, and suppose the user wants B and C gone. Today, clicking B and then C leaves only row 2 selected, and `RemoveKey` erases C alone. B then needs its own click and its own press of the button. The same happens with the direction: `SetDescending(true)` changes one `Descending` flag per call, however many keys the user has in mind.

The selection mode is the smallest part of the work. If I only switched it to `ExtendedSelection`, the user could highlight three keys, press Remove and lose one of them, which is worse than today because the highlight would be misleading. The three editing functions and the code that refreshes the buttons therefore have to change together with the mode.

All of them need the same answer to one question: which rows does this edit act on? I put that into a local helper, `EditedRows`, which returns the selected rows in ascending order. When nothing is selected but a row is current, it returns the current row. That fallback matters because a Ctrl-click can deselect an item and leave it current, and the present functions look only at `currentRow()`, so they still act on it. Keeping the fallback means that this situation gives the same result as before.

The helpers live in the anonymous namespace and not in the class. The class declaration stays as it is, and neither reading rows from a list nor selecting them needs private state: the caller passes the list and, for `EditedRows`, the number of keys. `SelectedRows` is split off because `AddSelected` needs exactly the same gathering and sorting for the left list, so its own loop and `std::sort` go away while the keys are still appended in dictionary order.

`EditedRows` also drops rows at or beyond the number of keys. Each edit changes `Keys_` first and rebuilds the right list afterwards, so after a removal the list for a moment holds more rows than there are keys. Selection signals probably arrive in that window while the list is being cleared, with the old current row still in place. Without the bound, the refresh code could index past the end of `Keys_` after a removal near the bottom. The present lambda guards its single row in the same way, so I am carrying that check over, not inventing a new one.

The buttons and the direction box are refreshed only on `currentRowChanged` now. With a multiple selection that is not enough, because the selection can change while the current row does not, and on a mouse click the current row changes before the selection does. I connect one lambda to both `currentRowChanged` and `itemSelectionChanged`. It computes its state from the list each time, so running it twice is harmless, and whichever signal comes last leaves the right result.

The direction box needs a decision for a mixed selection. Showing the direction of the current key would claim something untrue about the others. I set the index to -1 when the selected keys differ, which leaves a non-editable combo box blank, and show 0 or 1 when they agree. Choosing an entry then gives every selected key that direction. The box is wired to `activated`, which does not fire for `setCurrentIndex`, so displaying the blank state cannot write anything back into `Keys_`.

Removal has to run from the last row to the first, since erasing an earlier element shifts the later ones. With A, B, C, D and rows 1 and 2 selected, row 2 goes first and then row 1, which leaves A and D, and the list is refilled at row 1, where D now stands. For a single row the sequence is the same as today: one erase, then `FillKeys` with that row.

Moving is where the order is easiest to get wrong. With B and C selected and a move of +1, swapping row 1 first gives A, C, B, D, and swapping row 2 then carries B onwards to A, C, D, B, so the pair is torn apart. Starting from the end that leads the movement avoids this: row 2 swaps with row 3, then row 1 with row 2, and the result is A, D, B, C. So the rows are reversed for a downward move and stay ascending for an upward one.

At the ends I keep the present rule that a move past either end is ignored, and apply it to the selection as a whole. If the selected rows are 0 and 2 and the user presses Up, nothing moves. The alternative is to let row 2 go up while row 0 stays, but that changes the distance between the selected keys, and pressing Down afterwards would not undo it. Checking the first and the last row is enough, because the rows are sorted. With one row this is the same test as the existing one on `to`.

After a move or a change of direction the rebuilt list has lost its selection, and `FillKeys` takes only one row. I leave its signature alone and restore the rest with `SelectRows`, which replaces the selection in one `ClearAndSelect` call and does not touch the current row. Selecting all rows in one call is also tidier than adding items one by one, since the selection signal fires at most once. `SetTexts` needs the same treatment, because it refills the list after a language change and would otherwise reduce a multiple selection to the current row.

I considered selecting all the newly added keys after `AddSelected`, so that one choice of direction would cover the whole batch. I decided against it. A test calls `AddSelected` and then `SetDescending(true)`, and if it adds several variables it presumably relies on only the last key being affected. The existing comment says that the last key is selected, and that stays the rule. A user who wants the whole batch descending can extend the selection first.

A test should select rows 1 and 2 of four keys and check the contents of `Keys()` after `MoveKey(1)`, `MoveKey(-1)` and `RemoveKey`, including that the two keys remain selected after each move. It should check that a move with row 0 in the selection changes nothing when going up, that `SetDescending(true)` reaches both keys, and that the box index is -1 for a mixed pair and 1 afterwards. It is also worth repeating one removal that includes the last row, because that is where stale rows could hurt, and keeping the single-key cases next to the new ones.

@@ -2,12 +2,15 @@
  * Edits an ordered list of sort keys, each a dictionary index and a direction, held in Keys_. The
  * left list shows every variable of the dictionary, and the right list mirrors Keys_. Every edit
  * changes Keys_ first and then calls FillKeys. FillKeys rebuilds the right list and signals its
- * current row, so the buttons and the direction box follow the selection. Load must come before
- * any edit, and the dictionary it is given must stay alive while the dialog is used.
+ * current row, so the buttons and the direction box follow the selection. Several keys can be
+ * selected on the right: removing, moving and choosing a direction act on all of them, or on the
+ * current key when none is selected. Load must come before any edit, and the dictionary it is
+ * given must stay alive while the dialog is used.
  */
 #include "dataview/PLIXSortDialog.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,34 @@
   QString text = QString::fromStdString(ToUtf8(v.Name, dictionary.Encoding));
   if (!v.Label.empty()) text += QStringLiteral("  —  ") + QString::fromStdString(ToUtf8(v.Label, dictionary.Encoding));
   return text;
+}
+
+// The selected rows of a list in ascending order, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows an edit of the keys acts on, ascending: the selected ones, or the current row when none
+// is selected. Rows without a key are left out, because the list can still hold old rows when it
+// signals in the middle of a refill.
+std::vector<int> EditedRows(const QListWidget* list, std::size_t keyCount) {
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  std::erase_if(rows, [keyCount](int row) { return static_cast<std::size_t>(row) >= keyCount; });
+  return rows;
+}
+
+// Replaces the selection of a list by the given rows; the current row stays where it is.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
   KeysLabel = new QLabel(MainPanel);
   KeysListWidget = new QListWidget(MainPanel);
   KeysListWidget->setObjectName("KeysListWidget");
+  KeysListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
   KeysLabel->setBuddy(KeysListWidget);
   button(AddButton, "AddButton");
   button(RemoveButton, "RemoveButton");
@@ -89,12 +121,22 @@
   // activated fires only on a user's choice, not on the setCurrentIndex in the lambda below, so
   // showing a key's direction never writes it back.
   connect(DirectionComboBox, &QComboBox::activated, this, [this](int index) { SetDescending(index == 1); });
-  connect(KeysListWidget, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Row is -1 when no key is current; the key buttons are disabled then.
-    const bool any = row >= 0 && static_cast<std::size_t>(row) < Keys_.size();
-    for (QWidget* w : std::initializer_list<QWidget*>{RemoveButton, UpButton, DownButton, DirectionComboBox}) w->setEnabled(any);
-    if (any) DirectionComboBox->setCurrentIndex(Keys_[static_cast<std::size_t>(row)].Descending ? 1 : 0);
-  });
+  auto follow = [this] {
+    // No rows when no key is selected or current; the key buttons are disabled then.
+    const std::vector<int> rows = EditedRows(KeysListWidget, Keys_.size());
+    for (QWidget* w : std::initializer_list<QWidget*>{RemoveButton, UpButton, DownButton, DirectionComboBox}) w->setEnabled(!rows.empty());
+    if (rows.empty()) return;
+    // The direction the keys share; the box is blank (-1) when they differ.
+    const bool descending = Keys_[static_cast<std::size_t>(rows.front())].Descending;
+    const bool mixed = std::any_of(rows.begin(), rows.end(), [this, descending](int row) {
+      return Keys_[static_cast<std::size_t>(row)].Descending != descending;
+    });
+    DirectionComboBox->setCurrentIndex(mixed ? -1 : descending ? 1 : 0);
+  };
+  // Both signals are needed: the selection can change while the current row stays, and a click
+  // changes the current row before the selection.
+  connect(KeysListWidget, &QListWidget::currentRowChanged, this, follow);
+  connect(KeysListWidget, &QListWidget::itemSelectionChanged, this, follow);
 }
 
 void TPLIXSortDialog::SetTexts() {
@@ -109,8 +151,12 @@
   DirectionComboBox->setItemText(0, QText("<PLK>rosnąco<ENU>ascending"));
   DirectionComboBox->setItemText(1, QText("<PLK>malejąco<ENU>descending"));
   // Rebuilt only after Load, because the key rows contain translated direction words; the current
-  // row is kept.
-  if (Dictionary_) FillKeys(KeysListWidget->currentRow());
+  // row and the selection are kept.
+  if (Dictionary_) {
+    const std::vector<int> rows = EditedRows(KeysListWidget, Keys_.size());
+    FillKeys(KeysListWidget->currentRow());
+    SelectRows(KeysListWidget, rows);
+  }
 }
 
 void TPLIXSortDialog::Load(const TQOVSPSSVarList& dictionary, const std::vector<TPLIXSortKey>& keys) {
@@ -137,12 +183,9 @@
 }
 
 void TPLIXSortDialog::AddSelected() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : VariablesListWidget->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // Sorted so that keys are added in dictionary order, not in the order they were clicked; a
-  // variable that is already a key is skipped, so each variable appears at most once.
-  std::sort(rows.begin(), rows.end());
-  for (int v : rows)
+  // The rows come sorted, so keys are added in dictionary order, not in the order they were
+  // clicked; a variable that is already a key is skipped, so each variable appears at most once.
+  for (int v : SelectedRows(VariablesListWidget))
     if (std::none_of(Keys_.begin(), Keys_.end(), [v](const TPLIXSortKey& k) { return k.Variable == v; }))
       Keys_.push_back({v, false});
   // Selects the last key, which is the newest unless every chosen variable was already a key.
@@ -150,26 +193,35 @@
 }
 
 void TPLIXSortDialog::RemoveKey() {
-  const int row = KeysListWidget->currentRow();
-  if (row < 0 || static_cast<std::size_t>(row) >= Keys_.size()) return;
-  Keys_.erase(Keys_.begin() + row);
-  FillKeys(row);
+  const std::vector<int> rows = EditedRows(KeysListWidget, Keys_.size());
+  if (rows.empty()) return;
+  // From the last row to the first, so that the rows still to be erased keep their places.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) Keys_.erase(Keys_.begin() + *row);
+  FillKeys(rows.front());
 }
 
 void TPLIXSortDialog::MoveKey(int by) {
-  const int row = KeysListWidget->currentRow();
-  const int to = row + by;
-  if (row < 0 || to < 0 || static_cast<std::size_t>(to) >= Keys_.size()) return;
-  // The selection follows the moved key: moving row 2 up swaps it with row 1 and selects row 1.
-  // Moves past either end are ignored.
-  std::swap(Keys_[static_cast<std::size_t>(row)], Keys_[static_cast<std::size_t>(to)]);
-  FillKeys(to);
+  std::vector<int> rows = EditedRows(KeysListWidget, Keys_.size());
+  // The selected keys move together or not at all: a move that would take one of them past either
+  // end is ignored.
+  if (rows.empty() || rows.front() + by < 0 || static_cast<std::size_t>(rows.back() + by) >= Keys_.size()) return;
+  // The key that leads the movement is swapped first, so that neighbours keep their order: moving
+  // rows 1 and 2 down swaps row 2 with row 3 and then row 1 with row 2.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    std::swap(Keys_[static_cast<std::size_t>(row)], Keys_[static_cast<std::size_t>(row + by)]);
+    row += by;
+  }
+  // The selection follows the moved keys, and the leading one becomes current.
+  FillKeys(rows.front());
+  SelectRows(KeysListWidget, rows);
 }
 
 void TPLIXSortDialog::SetDescending(bool descending) {
-  const int row = KeysListWidget->currentRow();
-  if (row < 0 || static_cast<std::size_t>(row) >= Keys_.size()) return;
-  // Only the current key changes; the refill updates its arrow and direction text.
-  Keys_[static_cast<std::size_t>(row)].Descending = descending;
-  FillKeys(row);
-}
+  const std::vector<int> rows = EditedRows(KeysListWidget, Keys_.size());
+  if (rows.empty()) return;
+  // Only the selected keys change; the refill updates their arrows and direction texts.
+  for (int row : rows) Keys_[static_cast<std::size_t>(row)].Descending = descending;
+  FillKeys(KeysListWidget->currentRow());
+  SelectRows(KeysListWidget, rows);
+}
